A project row whose stored id is a ULID with lower-case letters is read without complaint, but the resulting Project carries the upper-case id, and looking that up finds no row. Refuse such a row with a validation error on `project.id` that states the fault.

`project_from_row` passes the text of the id column to `core::Ulid::parse` and keeps only the parsed value in `p.id`. The parser accepts either case, while `to_string` always gives upper case, so the stored spelling is lost. That matters because `load_project` looks a project up by its id text exactly as given. A row stored in lower case therefore produces a Project whose own id, once written out as text, does not match the row it came from, and the later lookup ends in a row-not-found error that hides the real fault.

Take a stored id of `01arz3ndektsv4rrffq69g5fav`. Under the present lines it parses, and `p.id` prints as `01ARZ3NDEKTSV4RRFFQ69G5FAV`, which is not the text in the table. With the new check the row is refused with a validation error on `project.id` saying that the stored id is not in canonical upper case. A row that already holds `01ARZ3NDEKTSV4RRFFQ69G5FAV` gives the same `p.id` as before, and text that is not a ULID at all still gives "stored id is not a valid ULID".

I could make the lookup ignore case instead, but that would break its exact-match contract, and any other query that compares the project id as text would probably still miss the row. Refusing the row where it is read fits how this function already treats a stored id it cannot use. I put both id checks in a small file-local helper, `stored_project_id`, which compares the parsed value's `to_string()` with the stored text. `parse_project_id` stays as it is, since it judges ids that callers pass in and its error names a different field.

The cost is that a lower-case row which can be loaded today by its lower-case text now fails too, and so does reading it as part of a project list. I accept that, because the id such a read hands back is unusable for the next lookup. A test should pin down three stored ids: canonical, lower-case and malformed, checking the field and message of the two errors. A mixed-case id is worth adding, since a single lower-case letter is enough to break the match.

@@ -42,6 +42,21 @@
   return *id;
 }
 
+namespace {
+
+// Ulid::parse takes either case, but load_project compares ids as text. A row stored in any but the
+// canonical spelling could not be found again by the id of the Project read from it, so it is refused.
+std::expected<core::Ulid, CommandError> stored_project_id(std::string_view text) {
+  auto id = core::Ulid::parse(text);
+  if (!id) return std::unexpected(CommandError::validation("project.id", "stored id is not a valid ULID"));
+  if (id->to_string() != text) {
+    return std::unexpected(CommandError::validation("project.id", "stored id is not in canonical upper case"));
+  }
+  return *id;
+}
+
+}  // namespace
+
 // Reads by position, so the indexes 0 to 9 must change together with kProjectColumns. The optional
 // columns come back as an optional inside an expected, hence the double dereference below.
 std::expected<Project, CommandError> project_from_row(const db::Row& row) {
@@ -66,8 +81,8 @@
   }
 
   Project p;
-  auto parsed = core::Ulid::parse(*id);
-  if (!parsed) return std::unexpected(CommandError::validation("project.id", "stored id is not a valid ULID"));
+  auto parsed = stored_project_id(*id);
+  if (!parsed) return std::unexpected(parsed.error());
   p.id = *parsed;
   // A null column leaves git_provider empty, but text that does not parse fails the whole row.
   if (*provider) {
